The scripted callback object used by the tests repeats itself and mixes concerns. QueryInterface spells out the rule for Exposes::Both once per interface. The two ReceiveProc overloads differ only in how they turn the address into a pointer, and OnCall interleaves filling the call record and choosing the scripted answer with its locking and ordering. Please simplify this so that each rule is stated once and the order of steps in OnCall is easy to follow. Interfaces, recorded values, answers, and the order of delay, drawing and hook must stay exactly as they are.

The code works today, so the need here is readability. QueryInterface computes two booleans, b1 and b2, and each repeats the same test: the configured value equals one particular member of Exposes, or it equals Exposes::Both. The names say nothing about which interface they guard, so a reader has to match them to the branches below. The branches for IID_IUnknown and IID_IQxVUserCallback then assign the same cast, and a last check on *ppv decides whether to return E_NOINTERFACE.

I state the Both rule once, in a small function called Offers that takes the configured value and the value being asked about. QueryInterface then needs two branches that produce a pointer and one that refuses. The IUnknown case joins the IQxVUserCallback branch because both hand out static_cast<IQxVUserCallback*>(this). Unknown() in the class uses the same cast, so the IUnknown identity stays consistent with it.

The grouping in that joined condition matters. IID_IUnknown has to succeed for every setting, including Exposes::Neither, so the Offers test must apply only to the IID_IQxVUserCallback half. With Exposes::Neither, a query for IID_IUnknown gives a pointer and S_OK under the present lines and under the new ones. A query for IID_IQxVUserCallback on the same object gives E_NOINTERFACE in both. Since *ppv is set to nullptr before the branches, returning early from the final else still leaves the caller with a null pointer and no added reference.

The ReceiveProc overloads are the second repetition. Each declares pFrame, converts pData, and passes the same seven arguments to OnCall. Only the conversion differs: the LONG version goes through ULONG first, so that the address is zero-extended. I put the two conversions next to each other as overloads of FrameAt, one for LONG and one for LONGLONG. The two ReceiveProc bodies then read the same, and overload resolution picks the right conversion from the type of pData. The explanation of the zero extension moves along with the conversion it describes.

It is tempting to remove more by letting the LONG overload forward to the LONGLONG one, but that would change something. Take the address 0x80001000 arriving as a LONG in a 64-bit build. As a number it is -2147479552, and that is what ends up in the pData field of the record, while the pointer must be 0x80001000. Forwarding the zero-extended address would record 2147487744 instead, and forwarding the sign-extended one would produce the pointer 0xFFFFFFFF80001000. OnCall takes the pointer and the recorded number separately for this reason, so I keep both parameters.

With FrameAt, the same input gives the pointer 0x80001000 and the recorded value -2147479552, exactly as now. For the LONGLONG overload nothing changes either, because the cast through ULONG_PTR is carried over as it stands. In a 32-bit build that cast narrows the address to the pointer width, just as it does today.

OnCall is the third place. Before it reaches the interesting part, it spends nine lines declaring a SeenFrame and copying the arguments, the thread id and the pixels into it. I move that into a function called Snapshot, which returns the filled record. GetCurrentThreadId is still called on the thread that makes the call, since Snapshot runs directly inside OnCall. The copy of the pixels is still taken before the lock and before any drawing, and this matches the note on the pixels member that they are kept as the callback found them.

Choosing the answer is the other piece of logic inside OnCall that can stand alone. At present the default S_OK sits at the declaration of hr, while the rule that the last answer repeats is packed into an index expression inside the lock. I bring both into AnswerFor, which returns S_OK for an empty script, the matching entry while there is one, and the last entry after that. The class documents the same contract for SetAnswers, so the two descriptions agree.

As an example, take a script of S_OK followed by E_FAIL. Call 0 gets S_OK and call 1 gets E_FAIL. For call 2 the present expression sees that 2 is not less than 2 and reads entry 1, so the answer is E_FAIL again. AnswerFor makes the same comparison and returns answers.back(), which is that same entry. With an empty script, the present code skips the lookup and keeps S_OK, and AnswerFor returns S_OK before it touches the vector.

The locking needs care, because AnswerFor takes the vector by reference. It has to be called while m_cs is held, since another thread may replace the answers through SetAnswers. I therefore keep the call inside the existing scope, right after the index is taken and the record is pushed. The variable hr no longer needs an initial value, because it is always assigned in that scope. The comment about concurrent calls getting different indexes stays there, and the example with two answers moves to AnswerFor, where it describes the code directly.

I make the helpers free functions in an unnamed namespace instead of private members. None of them needs the object: each works only on its arguments, apart from the thread id that Snapshot gets from GetCurrentThreadId, and the types they use, SeenFrame and Exposes, are already accessible. Private members would also require changing the class declaration for the sake of an internal tidy-up. I leave the delay, the four-byte drawing and the hook in OnCall, because each is a single line and their order is the point of that part of the function.

Callers should notice nothing, so the existing tests that use this object are probably the main safeguard, and they should pass unchanged. The behaviour worth pinning is the interface choice for all four Exposes values, the repeated last answer, the S_OK default, and the recorded pData for a LONG address with the top bit set. That last case needs a buffer at such an address, which a test cannot easily arrange, so a close reading of the LONG version of FrameAt matters more there.

@@ -9,6 +9,50 @@
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Exposes::Both covers either interface, so it matches whichever one is asked about.
+bool Offers(ScriptedCallback::Exposes exposes, ScriptedCallback::Exposes asked)
+{
+    return exposes == asked || exposes == ScriptedCallback::Exposes::Both;
+}
+
+// Going through ULONG zero-extends the address. In a 64-bit build 0x80001000, a negative LONG,
+// would otherwise become 0xFFFFFFFF80001000.
+BYTE* FrameAt(LONG pData)
+{
+    return reinterpret_cast<BYTE*>(static_cast<ULONG_PTR>(static_cast<ULONG>(pData)));
+}
+
+BYTE* FrameAt(LONGLONG pData)
+{
+    return reinterpret_cast<BYTE*>(static_cast<ULONG_PTR>(pData));
+}
+
+// Describes the call on the current thread, with a copy of the frame's pixels.
+SeenFrame Snapshot(const BYTE* pFrame, LONGLONG pData, LONG lWidth, LONG lHeight, LONG lBitCount, LONG lSize,
+                   LONG bTopDown)
+{
+    SeenFrame seen;
+    seen.dwThreadId = GetCurrentThreadId();
+    seen.pData = pData;
+    seen.lWidth = lWidth;
+    seen.lHeight = lHeight;
+    seen.lBitCount = lBitCount;
+    seen.lSize = lSize;
+    seen.bTopDown = bTopDown;
+    seen.pixels.assign(pFrame, pFrame + lSize);
+    return seen;
+}
+
+// With two answers, calls 0, 1 and 2 get the first, the second and the second again.
+HRESULT AnswerFor(const std::vector<HRESULT>& answers, size_t index)
+{
+    if (answers.empty()) return S_OK;
+    return index < answers.size() ? answers[index] : answers.back();
+}
+} // namespace
 
 ComPtr<ScriptedCallback> ScriptedCallback::Create(Exposes exposes)
 {
@@ -45,12 +89,12 @@
 {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    const bool b1 = m_exposes == Exposes::Callback || m_exposes == Exposes::Both;
-    const bool b2 = m_exposes == Exposes::Callback2 || m_exposes == Exposes::Both;
-    if (riid == IID_IUnknown) *ppv = static_cast<IQxVUserCallback*>(this);
-    else if (riid == IID_IQxVUserCallback && b1) *ppv = static_cast<IQxVUserCallback*>(this);
-    else if (riid == IID_IQxVUserCallback2 && b2) *ppv = static_cast<IQxVUserCallback2*>(this);
-    if (!*ppv) return E_NOINTERFACE;
+    if (riid == IID_IUnknown || (riid == IID_IQxVUserCallback && Offers(m_exposes, Exposes::Callback)))
+        *ppv = static_cast<IQxVUserCallback*>(this);
+    else if (riid == IID_IQxVUserCallback2 && Offers(m_exposes, Exposes::Callback2))
+        *ppv = static_cast<IQxVUserCallback2*>(this);
+    else
+        return E_NOINTERFACE;
     AddRef();
     return S_OK;
 }
@@ -70,41 +114,28 @@
 STDMETHODIMP ScriptedCallback::ReceiveProc(LONG pData, LONG lWidth, LONG lHeight, LONG lBitCount, LONG lSize,
                                            LONG bTopDown)
 {
-    // Going through ULONG zero-extends the address. In a 64-bit build 0x80001000, a negative LONG,
-    // would otherwise become 0xFFFFFFFF80001000.
-    BYTE* pFrame = reinterpret_cast<BYTE*>(static_cast<ULONG_PTR>(static_cast<ULONG>(pData)));
-    return OnCall(pFrame, pData, lWidth, lHeight, lBitCount, lSize, bTopDown);
+    return OnCall(FrameAt(pData), pData, lWidth, lHeight, lBitCount, lSize, bTopDown);
 }
 
 STDMETHODIMP ScriptedCallback::ReceiveProc(LONGLONG pData, LONG lWidth, LONG lHeight, LONG lBitCount, LONG lSize,
                                            LONG bTopDown)
 {
-    BYTE* pFrame = reinterpret_cast<BYTE*>(static_cast<ULONG_PTR>(pData));
-    return OnCall(pFrame, pData, lWidth, lHeight, lBitCount, lSize, bTopDown);
+    return OnCall(FrameAt(pData), pData, lWidth, lHeight, lBitCount, lSize, bTopDown);
 }
 
 HRESULT ScriptedCallback::OnCall(BYTE* pFrame, LONGLONG pData, LONG lWidth, LONG lHeight, LONG lBitCount,
                                  LONG lSize, LONG bTopDown)
 {
-    SeenFrame seen;
-    seen.dwThreadId = GetCurrentThreadId();
-    seen.pData = pData;
-    seen.lWidth = lWidth;
-    seen.lHeight = lHeight;
-    seen.lBitCount = lBitCount;
-    seen.lSize = lSize;
-    seen.bTopDown = bTopDown;
-    seen.pixels.assign(pFrame, pFrame + lSize);
+    const SeenFrame seen = Snapshot(pFrame, pData, lWidth, lHeight, lBitCount, lSize, bTopDown);
 
     size_t index;
-    HRESULT hr = S_OK;
+    HRESULT hr;
     {
         CAutoLock lock(m_cs);
-        // The index is taken under the same lock as the push, so concurrent calls get different
-        // ones. With two answers, calls 0, 1 and 2 get the first, the second and the second again.
+        // The index is taken under the same lock as the push, so concurrent calls get different ones.
         index = m_calls.size();
         m_calls.push_back(seen);
-        if (!m_answers.empty()) hr = m_answers[index < m_answers.size() ? index : m_answers.size() - 1];
+        hr = AnswerFor(m_answers, index);
     }
     // The lock is already released, so a hook or another thread can use Calls() meanwhile.
     if (m_dwDelay) Sleep(m_dwDelay);
